GetModFileName gives wrong answers once files on disk change under a running process. If the program's own file has been replaced or removed, the returned path carries the kernel's " (deleted)" suffix. If a loaded library's recorded path no longer resolves, the path of the host executable comes back instead of the library's. An update during operation is enough to cause the first case, and one caller writes this path to the registry. Please report the path that the module was loaded from in both situations. Results for modules whose recorded path still resolves should stay as they are.

GetModFileName is meant to return the full path of the module that runs the code: the shared library for the add-in, the executable for a program. It asks dladdr1 for the link map and passes a non-empty l_name to realPath. If that yields nothing, the process's own executable serves as the fallback, as the comment at the top of the file says. Both halves of this chain assume that the files on disk are still the ones that were loaded, and an update of a running installation breaks that assumption.

The executable half fails visibly. When the file behind a running process is unlinked, or another file is renamed over it, Linux reports the link /proc/self/exe as the old path plus " (deleted)". selfExe returns the bytes from readlink unchanged as soon as they fit the buffer. For a program started from /opt/app/server and then updated, readlink gives the 25 characters "/opt/app/server (deleted)", and that is what the caller receives. With the change, the same call returns "/opt/app/server", which after an update by rename is also where the new binary lies.

This matters because the result is not only displayed. The DCOM registration code writes GetModFileName into the registry, so a path with the suffix would be stored as the server's location, and nothing could be started from it. Callers that only need the folder are hardly affected in this case, because the suffix comes after the last slash and the folder is cut in front of it.

The library half fails more quietly. If the add-in's file is gone, or l_name is relative and the host has since changed its current directory, realPath probably returns an empty string, since the path.empty() test exists for exactly that result. The chain then moves on to the executable. The caller gets a well-formed path to the wrong module, and a folder derived from it belongs to the host application. A wrong path that looks right is harder to notice than one with a stray suffix.

For the library I want a source that still knows the file after its name stops resolving, and /proc/self/maps is one. Each file-backed mapping there carries the full path as the kernel knows it, so the current directory plays no part. mappedFile looks for the mapping that contains the address of moduleAnchor. Suppose that address is 0x7f10a0001140 and the matching line starts with 7f10a0001000-7f10a0005000 and ends in "/opt/app/addin.so (deleted)". Today the result is the host's executable, while the new code returns "/opt/app/addin.so".

I considered returning l_name itself when it does not resolve. That would work for an absolute name, but it would hand a relative name to callers that expect a full path. Making the mapped files the first source for every module is also possible, but then ordinary calls would read and parse the list up to the matching line for no gain. I therefore consult it only when realPath comes back empty, so a library whose l_name resolves gets the same answer as before. One consequence is that a relative l_name which happens to resolve to some other file in the new directory is still accepted, and I leave that as it is.

Parsing a line needs some care. The addresses are hexadecimal, and the end address is the first one past the mapping, so the comparison has to exclude it. The fields before the path contain no slash, whereas the path may contain spaces. Searching for the first slash is therefore safer than splitting on blanks. I keep the addresses in unsigned long long so that the same code serves 32-bit and 64-bit builds.

The suffix is ambiguous, because a file may really be called "tool (deleted)". withoutDeletedMark therefore checks with access whether the full name exists and keeps it if it does. If that oddly named file is itself removed, the kernel adds the suffix once more, and exactly one copy is cut. What remains is an original file whose removed path plus the suffix matches another existing file. That is too contrived to justify comparing inodes.

Both sources need the same treatment, so the helper stands in front of selfExe and is used by selfExe and mappedFile alike. If the list cannot be opened or no line matches, mappedFile returns an empty string and the executable remains the last resort. The comment at the top has to describe the extra step, and it should also say that a removed file is reported under its former path.

A test should copy a small probe program, start the copy, unlink it and expect the original path without the suffix. A second case should load a library, remove its file and expect the library's path rather than the host's. Loading by a relative name and then changing to an empty directory covers the other reason for the fallback. A probe whose real name ends in " (deleted)" should get its name back in full.

@@ -1,17 +1,20 @@
 /*
  * Formats the version numbers compiled into the build as dotted text, and works out where the
  * running module lies on disk. The path side is a chain: the dynamic linker's record of this
- * module is resolved to a real path, the process's own executable is the fallback, and the folder
- * is cut from the result. The functions share no state, and a path that cannot be found travels on
- * as an empty string.
+ * module is resolved to a real path, the kernel's list of mapped files answers when that record no
+ * longer resolves, the process's own executable is the last fallback, and the folder is cut from
+ * the result. A file removed or replaced while it runs is reported under the path it had. The
+ * functions share no state, and a path that cannot be found travels on as an empty string.
  */
 #include "VersionInfo.h"
 
 #include "BuildVersion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -53,6 +56,18 @@
     return result;
 }
 
+// The kernel reports a running or mapped file that was removed or replaced as its old path plus
+// " (deleted)". The mark is cut off here, unless a file really bears the full name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string selfExe()
 {
     std::vector<char> buf(256);
@@ -63,9 +78,34 @@
         // readlink cuts a long path silently and adds no terminator, so a result that fills the
         // buffer may be incomplete: 256 bytes in a buffer of 256 means another try with 512.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The file mapped at the address, taken from the lines "start-end perms offset dev inode path" of
+// /proc/self/maps. The kernel writes full paths there, so the current folder plays no part.
+std::string mappedFile(const void* address)
+{
+    const unsigned long long target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        // The end address is the first one past the mapping.
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end)
+            continue;
+        // No field before the path holds a slash, while the path itself may hold spaces.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 // An address inside this module; internal, so it cannot be interposed by another module's copy.
@@ -82,6 +122,10 @@
     if (dladdr1(reinterpret_cast<void*>(&moduleAnchor), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
         map && map->l_name && map->l_name[0] != '\0') {
         std::string path = realPath(map->l_name);
+        // The name stops resolving when the library is removed, or when it was loaded by a relative
+        // name and the current folder has changed since.
+        if (path.empty())
+            path = mappedFile(reinterpret_cast<void*>(&moduleAnchor));
         if (!path.empty())
             return path;
     }
